The main window takes a log file dropped on it but no dropped text. A status line, an error code or a few log lines dragged from a terminal or editor are refused, or land as stray text in the receipt-state list. Dropped text should be read. A status line, a code or one of each goes into its field. A single value that cannot be read gets the reason at its field. More readings than the fields can hold open in the log window. Text without a reading is treated as today, and dropped text must stay in the program it came from.

Today the window decides on a drag by one question only: whether DraggedFile finds a local file in the QMimeData. dragEnterEvent accepts the proposed action when it does, and dropEvent returns at once when the path is empty. So a drag that carries plain text is never accepted by the window, however clearly it holds a status line or a code.

The receipt-state list behaves differently. Its line edit accepts dropped text itself, and eventFilter steps in only when DraggedFile returns a path. A status line dropped there therefore becomes the text of the list, where it names no receipt state and is of no use to anyone. That is the worst outcome of the present code: the value the user wanted to decode is accepted, but in the wrong control.

The file already includes what is needed to act on such text. OpenWith takes a status line and a code, each when not empty, and OpenLogText reads lines into the log window. The core parses whole values with ParseStatusLine and ParseErrorCode, and FindReadings finds the values inside a log line. What is missing is the step that looks at a dragged text and says which of these it calls for.

I describe a drag by one value type, DraggedContent, with a kind for a file, values for the fields, a single unreadable value, a log, or nothing. ContentOf fills it from the drop event, and dragEnterEvent, dropEvent and eventFilter all ask it. That way the three handlers cannot disagree about what the window takes, which they could easily do if each tested the text its own way.

The obvious alternative is to hand the text to the status field's model as a paste. I reject it because a paste of arbitrary text goes in piece by piece from the caret. That suits someone who has chosen the field and the position, but a text dropped on the window's background has no caret to go by, and stray hexadecimal letters from a sentence would end up in the field. A drop should either hold a reading or be refused before the button is released.

The order of the tests matters. A bare 0501 is a code when it is the entire text, but FindReadings deliberately does not report four digits without a 0x or an error word before them. So I try the whole trimmed text first, as a status line and then as a code, and only then go through it line by line. In that pass I leave anyPairs false, so that six arbitrary pairs inside a longer line are not taken for a register's reading.

Two inputs show the difference. For the text "status=80-84-89-80-83-91", dragEnterEvent today gets an empty path and does not accept. Under the new code the whole text is not a status line because of the word before it, but the line pass finds one status reading, StatusHexText gives "80 84 89 80 83 91", and OpenWith receives that with an empty code. For "0x0501" the whole-text test succeeds, and ErrorCodeText passes on "0501".

One status line and one code together still fit the window, since it has a field for each, so TakeReading lets them stand side by side. A second status line, a second code, or an unreadable value next to any other reading does not fit, and then the kind becomes Log and the original text goes to OpenLogText whole. The log window names every reading, so nothing is silently dropped in favour of the first one.

A single unreadable value deserves an answer instead of a refusal. FoundReading already tells through statusLike which kind of value was meant and carries the InputProblem, so the window can show the same words as for a refused paste, at the status field or at the code field. The fields stay untouched in that case, because OpenWith is not called at all.

The drop action needs care. Text editors commonly propose a move when a selection is dragged, and accepting the proposed action would let the source delete the text. For text I therefore set Qt::CopyAction explicitly, and ContentOf yields nothing when the source does not offer a copy. Files keep acceptProposedAction, exactly as the handlers do now.

A drag with URLs but no local file is not treated as text. QMimeData can offer the address itself as text for such a drag, and a link is not something the user means as a log line. A local file also keeps priority over any text that comes with it, so the existing path to OpenLog is unchanged, including its queued call.

For the list I let eventFilter pass on everything the window takes and leave the rest to the line edit. Dropping the caption of a receipt state there still works, because a caption holds no reading. The text is examined again on every DragMove over the list, but the pass stops at the first reading that no longer fits, so a long log costs little, and an ordinary dragged selection is short anyway.

The work after a text drop stays queued, for the reason the present comment gives: the dragging program waits for the drop to end. When values or a note are to be shown, the window also raises and activates itself, since the user was just working in another program. I do not move the focus between the fields, because a field left with an incomplete entry may pull it back, and opening a value does not need the focus.

Tests should send drag and drop events with a QMimeData text. They should cover a bare status line, a bare code, a line holding one of each, two status lines that reach the log window, and an unreadable value that gives a Note and leaves both fields alone. A sentence without readings must stay unaccepted by the window and still reach the list's edit. A drag offering both move and copy must end with Qt::CopyAction, and the queued part needs the event loop to run before anything is checked.

@@ -1,7 +1,10 @@
 #include "ui/Unit1.h"
 
 #include "form/ErrorCodeRow.h"
+#include "core/ErrorCodes.h"
 #include "core/Reading.h"
+#include "core/Scan.h"
+#include "core/StatusLine.h"
 #include "form/FieldRules.h"
 #include "form/Form1Controls.h"
 #include "ui/Beep.h"
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -45,7 +49,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -258,8 +265,9 @@
         if (qobject_cast<TMaskEdit*>(surface) == nullptr)
             surface->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    // A log file dropped anywhere on the window opens; the list's text,
-    // which takes dropped text, passes a file on to the window.
+    // A log file or a text with readings dropped anywhere on the window
+    // opens; the list's text, which takes dropped text, passes both on to
+    // the window and keeps any other text.
     setAcceptDrops(true);
     ComboBox1->lineEdit()->installEventFilter(this);
 }
@@ -289,6 +297,88 @@
 
 namespace {
 
+// What a drag brings to the window.
+struct DraggedContent {
+    enum class Kind {
+        Nothing,    // the window does not take it
+        File,       // a log file
+        Values,     // a status line, a code, or one of each
+        Unreadable, // a single value that cannot be read
+        Log,        // more readings than the fields hold
+    };
+    Kind kind = Kind::Nothing;
+    QString file;
+    QByteArray text; // the dragged text, UTF-8
+    // For Values, as the fields show them; empty where there is none.
+    std::string statusLine;
+    std::string code;
+    // For Unreadable: whether a status line was meant (else a code), and
+    // what is wrong with it.
+    bool statusLike = false;
+    InputProblem problem{};
+};
+
+// Adds a reading to the content; false where the fields cannot hold it
+// beside what was found before.
+bool TakeReading(DraggedContent& content, const FoundReading& reading)
+{
+    using Kind = DraggedContent::Kind;
+    switch (reading.kind) {
+    case FoundReading::Kind::Status:
+        if (content.kind == Kind::Unreadable || !content.statusLine.empty())
+            return false;
+        content.kind = Kind::Values;
+        content.statusLine = StatusHexText(reading.bytes);
+        return true;
+    case FoundReading::Kind::Error:
+        if (content.kind == Kind::Unreadable || !content.code.empty())
+            return false;
+        content.kind = Kind::Values;
+        content.code = ErrorCodeText(reading.code);
+        return true;
+    case FoundReading::Kind::Unreadable:
+        if (content.kind != Kind::Nothing)
+            return false;
+        content.kind = Kind::Unreadable;
+        content.statusLike = reading.statusLike;
+        content.problem = reading.problem;
+        return true;
+    }
+    return false;
+}
+
+// Reads the content's text: as one value where it is nothing else, else
+// line by line as a log.
+void ReadDraggedText(DraggedContent& content)
+{
+    const std::string_view text(content.text.constData(), static_cast<std::size_t>(content.text.size()));
+    // A code alone needs no word before it, as it does inside a log's line.
+    FoundReading whole{FoundReading::Kind::Status, Trimmed(text)};
+    if (ParseStatusLine(whole.text, whole.bytes, whole.problem)) {
+        TakeReading(content, whole);
+        return;
+    }
+    whole.kind = FoundReading::Kind::Error;
+    if (ParseErrorCode(whole.text, whole.code, whole.problem)) {
+        TakeReading(content, whole);
+        return;
+    }
+
+    std::vector<FoundReading> found;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        found.clear();
+        FindReadings(rest.substr(0, end), false, found);
+        for (const FoundReading& reading : found) {
+            if (!TakeReading(content, reading)) {
+                content.kind = DraggedContent::Kind::Log;
+                return;
+            }
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
 // The first local file a drag carries, or empty.
 QString DraggedFile(const QMimeData* dragged)
 {
@@ -301,22 +391,78 @@
     return {};
 }
 
+// A file goes before any text that comes with it; a link is no text, and a
+// text that can only be moved is left where it is.
+DraggedContent ContentOf(const QDropEvent* event)
+{
+    DraggedContent content;
+    const QMimeData* dragged = event->mimeData();
+    content.file = DraggedFile(dragged);
+    if (!content.file.isEmpty()) {
+        content.kind = DraggedContent::Kind::File;
+        return content;
+    }
+    if (dragged == nullptr || dragged->hasUrls() || !dragged->hasText()
+        || !event->possibleActions().testFlag(Qt::CopyAction))
+        return content;
+    content.text = dragged->text().toUtf8();
+    ReadDraggedText(content);
+    return content;
+}
+
+// Accepts a drag the window takes; false for any other.
+bool AcceptDrag(QDropEvent* event, const DraggedContent& content)
+{
+    if (content.kind == DraggedContent::Kind::Nothing)
+        return false;
+    if (content.kind == DraggedContent::Kind::File) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Copied even where a move is proposed: the text stays in its program.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptDrag(event, ContentOf(event));
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty())
+    const DraggedContent content = ContentOf(event);
+    if (!AcceptDrag(event, content))
         return;
-    event->acceptProposedAction();
     // After the drop: the dragging program waits for its end.
-    QMetaObject::invokeMethod(this, [this, path] { OpenLog(path); }, Qt::QueuedConnection);
+    const auto open = [this, content] {
+        switch (content.kind) {
+        case DraggedContent::Kind::Nothing:
+            break;
+        case DraggedContent::Kind::File:
+            OpenLog(content.file);
+            break;
+        case DraggedContent::Kind::Log:
+            OpenLogText(content.text);
+            break;
+        case DraggedContent::Kind::Values:
+            OpenWith(content.statusLine, content.code);
+            raise();
+            activateWindow();
+            break;
+        case DraggedContent::Kind::Unreadable:
+            // As for a refused paste: the field stays as it was.
+            raise();
+            activateWindow();
+            ShowNote(content.statusLike ? MaskEdit1 : MaskEdit2,
+                     QString::fromStdString(Phrased(content.problem, CurrentTranslation())));
+            break;
+        }
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
 void TForm1::SetTabOrder()
@@ -465,13 +611,16 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == ComboBox1->lineEdit() && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
-        && !DraggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-        if (type == QEvent::Drop)
-            dropEvent(static_cast<QDropEvent*>(event));
-        else
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
-        return true;
+    if (watched == ComboBox1->lineEdit() && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // What the window takes is the window's here too; other text is the list's.
+        if (const DraggedContent content = ContentOf(drag); content.kind != DraggedContent::Kind::Nothing) {
+            if (type == QEvent::Drop)
+                dropEvent(drag);
+            else
+                AcceptDrag(drag, content);
+            return true;
+        }
     }
     if (FNote != nullptr && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
         FNote->hide();
